The layout loader takes an optional parent, so a screen can take in a part that has a layout of its own, but the tests here load their layouts as separate roots. A mistake in how a nested layout is named, bound, placed, hidden or reloaded would go unnoticed. Please cover layouts loaded from text below an existing widget: finding them by path, binding to one copy among several, faulty text that must leave the surrounding tree intact, placement against the parent's rectangle, visibility that follows the parent, and what a failed or successful reload of the surrounding screen does to them.

`Layouts::LoadText` has a third parameter, `parent`, which defaults to null. The tests in this file either leave it out or pass null, so each layout they load stands as a root of its own. The parameter exists so that a tree can be built inside another tree, and that use has properties a root cannot show: a path that begins above the layout, a rectangle measured against a foreign widget, and a life tied to someone else's screen.

I want to pin those properties down without touching the existing checks. The topics are already laid out test by test: look-ups, the binder, faulty text, rectangles, visibility and reloading. The nested case therefore belongs beside each topic, where a reader looking for the rule also finds its nested form. One long test for everything nested would stop at its first failed assertion and hide the rest.

Most of these cases need the same small part, so a helper, `LoadBadge`, builds it from text below a given object. The badge is 200 by 100, anchored and pivoted at the parent's top right corner with an offset of (-10, -20), and it holds a centred `Count` with the text "3". It deliberately has no canvas, because a part that depends on the canvas above it is the interesting case. I use text rather than a file so that no new asset is needed and the asset root can stay where each test puts it.

For look-ups I load the badge below two widgets of one `Shop` tree. After the first load, `Badge/Count` is a unique ending and `Ui::PathOf` on the badge gives `Shop/Gift/Badge`. After the second load the same ending must fail with `'Badge/Count' names 2 widgets: Shop/Gift/Badge/Count Shop/Sale/Badge/Count`. Destroying the second copy makes the ending unique again, which shows that the ambiguity comes from the copies and leaves no trace.

`Sale` already has a child, `Old`, before its badge arrives. I check that the badge gets sibling index 1 and that `Old` is still there once the badge is destroyed. Loading below a widget has to append to what is there, and a loader that replaced the children or put the new one first would otherwise pass the path checks.

The binder is the usual way for a part to reach its own widgets, and with several copies open it must stay inside the root it was given. I load one badge below `Popup` and one below `Gear`, bind to the first, and set its `Count` to "4". The second must still read "3". A global search by ending could not satisfy this, since `Badge/Count` names two widgets at that point.

The same test covers a quiet success and a bounded failure. With nothing missing, `Report` returns true and writes no error line. Then I ask for `Title`, which exists as `TestCanvas/Popup/Title` beside the badge but not below it. The binder must return null and report `popup badge misses 'Title'`, which shows that its search does not climb out of the part.

Faulty text matters more with a parent, because a half-built tree would be left inside a screen that is open. I use three cases below a slot that already holds `Old`: text that is not JSON, a root with the size `[1, "x"]`, and a good root with one such child. The first two must return null and leave the slot with one child. The third must return `Shop/Slot/Part` with `Good` kept and `Broken` left out, so the slot has two children until I destroy the part.

For the two size faults I match the message from the loaded root's name onwards, for example `Part/Broken: rect.size: expected [x, y]`. Whether the reported path would also name the parents above the loaded root is not something I want to fix here, and the fragment holds either way. The text is checked both in the returned errors and in the log, since the loader promises both.

For placement I reuse `Stretch` in the rectangle test, which leaves 50 free on either side. At the point where I load the badge the canvas is 2016 wide, so `Stretch` ends at 1966 and the badge's upper right corner must be at (1956, 280). A badge wrongly measured against the canvas would have its corner at (2006, 2668), so the numbers separate the two readings clearly.

I then set the screen back to 1242 by 2688 without loading anything again. `Stretch` now ends at 1192, the badge spans 982 to 1182 horizontally and 180 to 280 vertically, and the centre of `Count` must be (1082, 230). This goes through two levels of the nested layout and confirms that it follows a later change of screen like the rest of the tree.

Visibility gets its own small layout, because I want control over the starting alpha. The panel starts with a canvas group at alpha 0, so a badge loaded below it must be hidden at once. At 0.5 the badge is visible and its group alpha is 0.5, which is the parent's value since the badge has no group. Moving the panel down by 3000 from the centre puts it below the screen, and deactivating it leaves the badge's own flag on; both must hide the badge.

Reloading is where a nested part is easiest to lose by surprise. The file is still broken when the existing checks end, so I load a badge into the open `Screen` there and call `ReloadAll` again. It must return 0 and the badge must still be found. Then I write the title "Three" and reload: the result must be 1, the new title must appear, and the badge must be gone, because the screen is rebuilt from its file and the file knows nothing of the badge. The count of 1 also says that a layout loaded from text is not itself reloaded, in line with the loader's promise to rebuild the roots that came from a file.

I leave out reloading a file layout that itself sits below another tree. The loader's description says that a rebuilt root takes the place of the old one, but how it orders nested roots still has to be checked before a test fixes it. The cases chosen here rest on documented behaviour and on message formats that the tests already compare, so they should probably hold with the program as it stands.

@@ -15,6 +15,16 @@
 
 namespace {
 using platform_test::TempDir;
+
+// Loads a small layout below `parent`, the way a screen takes in a part with a layout of its own.
+// The badge has no canvas and relies on the one above it. It sits in the parent's top right corner,
+// 10 from the right and 20 from the top, with Count in its middle.
+GameObject* LoadBadge(GameObject* parent) {
+  return Layouts::LoadText(R"({"name": "Badge",
+      "rect": {"anchor": [1, 1], "pivot": [1, 1], "size": [200, 100], "pos": [-10, -20]},
+      "children": [{"name": "Count", "rect": {"size": [60, 40]}, "text": {"text": "3"}}]})",
+                           "badge.json", parent->GetTransform());
+}
 
 // Covers the three outcomes of a look-up: one widget, none, or several. The last two both return
 // null, so only the error text tells them apart.
@@ -131,6 +141,29 @@
   }
 }
 
+// The same layout is loaded below two widgets, so its own names are ambiguous until the path also
+// names the widget it was loaded below.
+TEST_F(UiTest, ALayoutLoadedBelowAWidgetIsFoundThroughThatWidget) {
+  GameObject* shop = Layouts::LoadText(R"({"name": "Shop", "canvas": {}, "children": [
+      {"name": "Gift"}, {"name": "Sale", "children": [{"name": "Old"}]}]})",
+                                       "shop.json");
+  ASSERT_NE(shop, nullptr);
+  GameObject* gift = LoadBadge(Get("Shop/Gift"));
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(Ui::PathOf(gift), "Shop/Gift/Badge");
+  EXPECT_EQ(Get("Badge/Count"), Ui::FindChild(gift, "Count"));
+  GameObject* sale = LoadBadge(Get("Shop/Sale"));
+  ASSERT_NE(sale, nullptr);
+  // It comes after the child that was there before.
+  EXPECT_EQ(sale->GetTransform()->GetSiblingIndex(), 1);
+  std::string error;
+  EXPECT_EQ(Ui::Find("Badge/Count", &error), nullptr);
+  EXPECT_EQ(error, "'Badge/Count' names 2 widgets: Shop/Gift/Badge/Count Shop/Sale/Badge/Count");
+  DestroyImmediate(sale);
+  EXPECT_EQ(Get("Badge/Count"), Ui::FindChild(gift, "Count"));
+  EXPECT_NE(Ui::FindChild(shop, "Sale/Old"), nullptr);
+}
+
 // The binder notes each failed look-up and carries on, so a screen can ask for all its widgets
 // first and call Report once at the end. A widget that exists without the wanted component counts
 // as missing too, and its entry names the component.
@@ -149,6 +182,28 @@
   EXPECT_TRUE(
       log.Contains("test screen misses 'Popup/Title (no Button)' 'Popup/Gone' 'Nothing/Here'", Log::Level::Error))
       << (log.lines.empty() ? "" : log.lines.back().second);
+}
+
+// With two copies open, a binder must reach the widgets of its own copy and none outside it.
+TEST_F(UiTest, ABinderStaysInsideTheLayoutItWasGiven) {
+  LoadTestLayout();
+  GameObject* inPopup = LoadBadge(Get("TestCanvas/Popup"));
+  GameObject* inGear = LoadBadge(Get("TestCanvas/Gear"));
+  ASSERT_NE(inPopup, nullptr);
+  ASSERT_NE(inGear, nullptr);
+  LayoutBinder bind(inPopup, "popup badge");
+  Text* count = bind.Get<Text>("Count");
+  ASSERT_NE(count, nullptr);
+  count->SetText("4");
+  EXPECT_EQ(Ui::FindChild(inGear, "Count")->GetComponent<Text>()->GetText(), "3");
+  LogCapture log;
+  EXPECT_TRUE(bind.Report());
+  EXPECT_EQ(log.Count(Log::Level::Error), 0);
+  // Title lies beside the badge, not below it.
+  EXPECT_NE(Get("TestCanvas/Popup/Title"), nullptr);
+  EXPECT_EQ(bind.Object("Title"), nullptr);
+  EXPECT_FALSE(bind.Report());
+  EXPECT_TRUE(log.Contains("popup badge misses 'Title'", Log::Level::Error));
 }
 
 // One faulty layout with what must come of it. A node that is left out takes its children with it,
@@ -273,6 +328,42 @@
   }
 }
 
+// A root that does not read leaves nothing behind in the tree it was meant for, while a faulty
+// child costs only itself.
+TEST_F(UiTest, AFaultyLayoutSparesTheTreeItIsLoadedInto) {
+  GameObject* shop = Layouts::LoadText(R"({"name": "Shop", "canvas": {}, "children": [
+      {"name": "Slot", "children": [{"name": "Old"}]}]})",
+                                       "shop.json");
+  ASSERT_NE(shop, nullptr);
+  Transform* slot = Get("Shop/Slot")->GetTransform();
+  struct Case {
+    const char* text;
+    const char* fragment;
+    const char* loaded;  // the full path of the new root, or empty for none
+  };
+  const Case cases[] = {
+      {R"({"name": })", "not JSON", ""},
+      {R"({"name": "Broken", "rect": {"size": [1, "x"]}})", "Broken: rect.size: expected [x, y]", ""},
+      {R"({"name": "Part", "children": [{"name": "Broken", "rect": {"size": [1, "x"]}}, {"name": "Good"}]})",
+       "Part/Broken: rect.size: expected [x, y]", "Shop/Slot/Part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    std::vector<std::string> errors;
+    GameObject* part = Layouts::LoadText(c.text, "part.json", slot, &errors);
+    EXPECT_EQ(part ? Ui::PathOf(part) : "", c.loaded);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find(c.fragment), std::string::npos) << errors.front();
+    EXPECT_TRUE(log.Contains(c.fragment, Log::Level::Error));
+    EXPECT_EQ(slot->ChildCount(), part ? 2 : 1);
+    EXPECT_NE(Ui::Find("Shop/Slot/Old"), nullptr);
+    EXPECT_EQ(Ui::Find("Broken"), nullptr);
+    EXPECT_EQ(Ui::Find("Part/Good") != nullptr, part != nullptr);
+    if (part) DestroyImmediate(part);
+  }
+}
+
 // The expected values come from a canvas of 1242 by 2688 with y growing upwards. Where the anchors
 // span an area, size is added to that span: Stretch is 1242 - 100 = 1142 wide and, centred by its
 // pivot, starts at 621 - 571 = 50. Half covers the right half of that, 571 wide from 50 + 571 =
@@ -315,6 +406,18 @@
   // 2016 wide, so the right edge lies at 2006. The tree is not loaded again; the same widget
   // follows the new screen size.
   EXPECT_NEAR(r.Max().x, 2688.0f * 1536 / 2048 - 10, 0.01f);
+  // A layout loaded below a widget is placed against that widget, not against the canvas. Stretch
+  // now reaches from 50 to 2016 - 50 = 1966 and is 300 high.
+  GameObject* badge = LoadBadge(Get("C/Stretch"));
+  ASSERT_NE(badge, nullptr);
+  r = badge->GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_NEAR(r.Max().x, 1956.0f, 0.01f);
+  EXPECT_NEAR(r.Max().y, 280.0f, 0.01f);
+  // Back on the first screen Stretch ends at 1192, so the badge spans 982 to 1182 and 180 to 280.
+  SetScreen(1242, 2688);
+  r = Ui::FindChild(badge, "Count")->GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_NEAR(r.Center().x, 1082.0f, 0.01f);
+  EXPECT_NEAR(r.Center().y, 230.0f, 0.01f);
 }
 
 TEST_F(UiTest, EveryControlOfTheTestLayoutStaysOnScreenOnAPhoneAndATablet) {
@@ -484,6 +587,28 @@
   EXPECT_FALSE(Ui::IsVisible(Get("Cell4")));
 }
 
+// The badge itself is never changed here; whatever hides it happens to the panel above it.
+TEST_F(UiTest, ALayoutLoadedBelowAWidgetIsHiddenWithIt) {
+  GameObject* shop = Layouts::LoadText(R"({"name": "Shop", "canvas": {}, "children": [
+      {"name": "Panel", "rect": {"size": [600, 400]}, "canvasGroup": {"alpha": 0}}]})",
+                                       "shop.json");
+  ASSERT_NE(shop, nullptr);
+  GameObject* panel = Get("Shop/Panel");
+  GameObject* badge = LoadBadge(panel);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FALSE(Ui::IsVisible(badge));
+  panel->GetComponent<CanvasGroup>()->SetAlpha(0.5f);
+  EXPECT_TRUE(Ui::IsVisible(badge));
+  EXPECT_FLOAT_EQ(Ui::GroupAlpha(badge), 0.5f);
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0.0f, -3000.0f));
+  EXPECT_FALSE(Ui::IsVisible(badge));
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0.0f, 0.0f));
+  EXPECT_TRUE(Ui::IsVisible(badge));
+  panel->SetActive(false);
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_FALSE(Ui::IsVisible(badge));
+}
+
 TEST_F(UiTest, ReloadingBuildsTheOpenLayoutsAnewFromTheirFiles) {
   TempDir dir;
   std::filesystem::create_directories(dir / "UI");
@@ -517,6 +642,19 @@
     EXPECT_EQ(Layouts::ReloadAll(), 0);
   }
   EXPECT_EQ(Get("Screen/Title")->GetComponent<Text>()->GetText(), "Two");
+  // What was loaded into the open screen stays with it while the file is broken.
+  ASSERT_NE(LoadBadge(Get("Screen")), nullptr);
+  {
+    LogCapture log;
+    EXPECT_EQ(Layouts::ReloadAll(), 0);
+  }
+  EXPECT_NE(Ui::Find("Screen/Badge/Count"), nullptr);
+  // Once the file reads again, the screen is built from the file alone. The badge came from text,
+  // so it is neither counted nor built anew.
+  write("Three");
+  EXPECT_EQ(Layouts::ReloadAll(), 1);
+  EXPECT_EQ(Get("Screen/Title")->GetComponent<Text>()->GetText(), "Three");
+  EXPECT_EQ(Ui::Find("Screen/Badge"), nullptr);
   Layouts::RemoveReloadListener(handle);
 }
 }  // namespace
